During the area 1 launch, the carrier's third arm joint stops turning as soon as its slide is finished, well short of the full fold angle that its own code aims for. The second joint does reach the full angle, so the two angles do not match and the end of the arm stays visibly tilted under the hull. The third joint should reach its full fold and rest exactly there, even though its slide finishes earlier. The slide, its end sound and the second joint's motion should stay as they are.

The third joint does two things at once in its state 2: it turns its pitch towards -kJointFold at 0.01 a frame, and it moves its local z up by 0.01 a frame until it reaches 0.5. Only the slide decides when the state ends. When z reaches 0.5, the code sets pitchVelocity to 0 and goes to state 3, whatever the pitch is at that moment. State 3 only counts 15 frames and never touches the pitch again, so an unfinished fold stays unfinished.

The two motions do not take the same time. The slide probably starts from z 0, so it needs about 50 frames. The fold needs 0.785398 at 0.01 a frame, which is 79 steps. The slide therefore always ends first from that start, and the branch that snaps the pitch to -kJointFold is never reached. That branch shows what is intended: the code knows the angle at which the joint should rest, but leaves the state before the joint can get there.

With numbers: some ten frames into state 2, z is about 0.1 and the pitch about -0.1, and both motions are on course. Around frame 50, z is set to 0.5 while the pitch is only about -0.49, and there it stays. The second joint goes on to exactly 0.785398. If the third joint hangs below the second and inherits its rotation, as the opposite signs suggest, the end of the arm keeps a tilt of roughly 0.3 radians instead of being level. With the change, the pitch is still about -0.49 when the slide ends, but it keeps turning for about thirty more frames and then rests at exactly -0.785398.

The simplest idea is to make the two motions equally long, either by slowing the slide or by speeding up the fold. I decide against both. A slower slide moves the hatch sound and changes where the joint is on each frame, and the launch arm probably takes its place from that joint. A faster fold would no longer match the second joint, which turns at the same 0.01 a frame. Keeping both rates and letting the fold outlast the slide changes only what is wrong.

So state 2 keeps running both motions and still ends when the slide does, with the same snap to 0.5, the same Place call and the same sound on the same frame. It no longer clears pitchVelocity there. State 3 then carries on the fold and moves to state 4 once the angle is reached. The 15-frame count in state 3 goes away for this joint, because it only delayed the move to state 4. As far as I can tell nothing depends on that delay, since the second joint keeps its own count after its fold.

The fold is now needed in two states of the third joint, and the second joint performs the same step with the opposite sign. I put that step into one small helper, FoldJoint, which takes the pitch, its velocity and the target, and returns whether the target is reached. The sign of the target gives the direction, and kJointFoldRate holds the shared 0.01. For the second joint this is the same comparison, the same snap and the same velocity as before, so its motion and the moment it enters state 3 do not change.

One edge case is a slide that ends after the fold. The helper then holds the pitch at the target during state 2, and state 3 finds it already there and moves on at once. Another is the last step, which can carry the pitch slightly past the target, to about -0.79. The next call puts it back to exactly -kJointFold and clears the velocity, just as the second joint already does on its side.

A test should run the launch until the third joint reaches state 4 and check that its pitch is exactly -kJointFold, its pitchVelocity is 0 and its local z is 0.5. It should also check that the pitch is still moving on the frame after the slide ends, and that the second joint rests at kJointFold. Any recorded state that includes the third joint's pitch, state or counter will differ from the end of the slide on, so it is worth checking whether such a recording exists.

@@ -24,6 +24,7 @@
 constexpr float kHatchOpenRoll = -kQuarterTurn;
 constexpr float kHatchSnapBelow = -1.4922562f;
 constexpr float kJointFold = 0.785398f;
+constexpr float kJointFoldRate = 0.01f;
 constexpr int32_t kLowerFrames = 120;
 constexpr float kSpinOut = -25.1327f;  // four turns
 constexpr float kStartZ = -4.0f;
@@ -46,6 +47,20 @@
 
 void AdvanceLaunchStep(CEnemyGlobal* part) {
   if (CEnemyFleetObjec* carrier = CarrierOf(part)) ++carrier->workInt[kFleetLaunchStep];
+}
+
+// One frame of an arm joint's fold from rest to `target`, whose sign gives
+// the direction: sets the velocity that turns the joint until it is there,
+// then holds it exactly on the target. True once it is folded.
+bool FoldJoint(float& pitch, float& velocity, float target) {
+  const bool folded = target < 0.0f ? pitch <= target : pitch >= target;
+  if (folded) {
+    pitch = target;
+    velocity = 0.0f;
+  } else {
+    velocity = target < 0.0f ? -kJointFoldRate : kJointFoldRate;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -188,13 +203,9 @@
       if (LaunchStep(this) >= 3) State() = 2;
       break;
     case 2:
-      if (m.pitch >= kJointFold) {
-        m.pitch = kJointFold;
-        pitchVelocity = 0.0f;
+      if (FoldJoint(m.pitch, pitchVelocity, kJointFold)) {
         Counter() = 0;
         State() = 3;
-      } else {
-        pitchVelocity = 0.01f;
       }
       break;
     case 3:
@@ -223,24 +234,19 @@
       if (LaunchStep(this) >= 3) State() = 2;
       break;
     case 2:
-      if (m.pitch <= -kJointFold) {
-        m.pitch = -kJointFold;
-        pitchVelocity = 0.0f;
-      } else {
-        pitchVelocity = -0.01f;
-      }
+      // Slides while it folds; the slide is the shorter of the two.
+      FoldJoint(m.pitch, pitchVelocity, -kJointFold);
       z += 0.01f;
       if (z >= 0.5f) {
         z = 0.5f;
-        pitchVelocity = 0.0f;
         Place();
         Sound(kSeHatch);
-        Counter() = 0;
         State() = 3;
       }
       break;
     case 3:
-      if (++Counter() == 15) State() = 4;
+      // Slid out: the rest of the fold.
+      if (FoldJoint(m.pitch, pitchVelocity, -kJointFold)) State() = 4;
       break;
     default:
       break;
